The tests for interrupted searches check only the search that was interrupted. No scripted case then searches again from the pointer that is left, so a wrong restart, such as one that repeats or skips an article, would go unnoticed. The stop table also derives its expectations from how each script begins and ends, so no row says which outcome or pointer is meant.

Please have each stop, refusal and miscounting-server case followed by a second search from the pointer it left. Each row of the stop table should state its moment, outcome and final pointer, and a failure should name the moment.

The pointer of a group matters because of the search that comes after. If a user stops at article 6, what counts is where the program takes up the group next time. The present checks read the pointer file when the interrupted search is over and compare it with a record for 5 or 6. That shows the number was written, but not that a later search reads it and acts on it.

The cause lies in the helper. `SearchOn` begins with `Forget(PointerRecord(5, "alt.kites"))`, so every search that goes through it has its pointer file replaced and its destination emptied before it starts. Whatever the previous row left behind is gone before the program could use it. With that helper alone, a test cannot express "search again from here", however many rows the table has.

The second weakness is in the stop table itself. The loop computes `ended` from `row.script.ends_with(itsEnd)` and the pointer from `row.script.starts_with(moved)`. The expectation is therefore a by-product of how the strings were put together. Somebody who composes a new row with the wrong tail also changes what the row expects, and nothing in the row contradicts them.

The row `entered + stop + nextStat` shows how much stays unsaid. `nextStat` has the client send `stat 6`, has the server accept it, and then has the client send `next`, which is answered with 421. A reader may well expect a pointer of 6. The present loop gets false from `starts_with(moved)` and so expects 5, and false from `ends_with(itsEnd)` and so expects alt.boats to be entered. Both are right, but the reader has to evaluate two string comparisons to learn it.

I split the helper at the point where it resets the state. `SearchOn` keeps its name, its parameters and its `Forget` call, and then hands over to `SearchAgainOn`, which plays the script with the pointers and stored files as they are. Existing calls of `SearchOn` thus still start from a pointer of 5 and an empty destination. The alternative was a flag on `SearchOn` that suppresses the reset, but a bare true or false at the end of a call that already takes a lambda would be hard to read.

The second search goes into one fixture function, `ExpectTakenUpAt`, which takes the pointer that the first search must have left. It builds a conversation in which the program enters alt.kites, sends `stat` for that pointer and then `next`. The server answers with the following number, the program asks for that head, and the head does not match. The next `next` is answered with 421, and the search goes on to alt.boats, where the server hangs up after its refusal.

I considered a shorter conversation in which nothing new has come. It would prove the `stat` command, but the pointer would be the same before and after, so a search that never updated the pointer would pass. With one new article the pointer has to advance by one. A head that does not match is enough for that, and the scripts for servers that count wrong already use such a head. A matching article would add decoding to a check that is about position.

Take the stop while the program waits for the head of article 6, the row `asked + itsEndStopped`. Under the present lines the test expects that the search ends and that the pointer file holds 6, and then it moves on to the next row. Under the new lines it expects the same two things and afterwards plays a conversation that demands `stat 6`, `next` and `head 7`. A program that asked for article 6 again would leave the script, and the server would report that as its first problem. At the end the pointer file must hold 7.

For the `entered + stop + nextStat` row the new table says `GoesOn` and 5. The second search must then send `stat 5`, gets 6 as the answer to `next`, asks for `head 6` and leaves the pointer on 6. So the article that `stat 6` had touched in the first search is still looked at in the second. That is the behaviour a user relies on when a stop was lost, and nothing in the table covers it today.

The table also makes a less comfortable fact plain. From the head until the whole body has come, a stop or a refusal leaves the pointer on 6 although article 6 was never stored, so the next search passes it over. I am not judging that here. The test records what the program does, because the present pointer check already demands 6 for those rows. A comment above the table says so, in order that nobody takes the 6 for a slip.

Two rows store a file before the search is over, and they need care in the second search. Since `SearchAgainOn` does not empty the destination, the stored picture must still be there afterwards, so `ExpectTakenUpAt` takes the list of files first and compares it at the end. It also expects the panel to read "Items: 0", because the second search stores nothing itself. That a new search begins its count at 0 is, as far as I know, already established for an ordinary search.

Each row gets a short description of its moment, an outcome and a pointer. For the outcome I use a small enumeration with `Ends` and `GoesOn` instead of a bool, because a `stored` flag follows in the same row and two truth values in one row are easily swapped. The trace shows the moment above the script, so a failure reads as "stop within body" before the raw conversation starts. The second search has a trace of its own, which tells the reader which of the two searches went wrong. All fourteen scripts stay in their order.

The servers that count wrong or do not move get the same second search, because their pointer is just as much a promise about the next run. A group announced with impossible numbers leaves 6 in two cases, and an empty or stuck group leaves 5 in the other two. When a sensible server answers afterwards, the program should carry on from exactly there. One call behind the existing pointer check covers this, and the scripts need no change.

The order inside the loop matters. `captions` is probably cleared whenever a search begins, and the item count starts again too. All checks on the interrupted search therefore have to come before `ExpectTakenUpAt`. The next row is not disturbed by what the second search leaves, since `SearchOn` resets the pointer and the destination again. The cost is one more scripted server and one more local conversation for each case, which I find acceptable for what it proves.

@@ -35,12 +35,21 @@
         EXPECT_EQ(WindowNamed("frmTamarack")->cursor().shape(), busy ? Qt::BusyCursor : Qt::ArrowCursor);
     }
 
-    // Searches on a server that plays this script; the pointer of alt.kites stands on 5.
+    // Searches once more after a search that must have left alt.kites with this pointer, and checks that the program
+    // goes on from there. Defined below the conversations.
+    void ExpectTakenUpAt(int pointer);
+
+    // Searches with the pointer of alt.kites on 5 and an empty destination, which is why the conversations below begin
+    // with "stat 5".
     void SearchOn(const std::string& script, const std::function<void()>& atPause = {})
     {
-        // Every scripted search starts from pointer 5, which is why the conversations below begin
-        // with "stat 5".
         Forget(PointerRecord(5, "alt.kites"));
+        SearchAgainOn(script, atPause);
+    }
+
+    // Searches on a server that plays this script, with the pointers and the stored files as they are.
+    void SearchAgainOn(const std::string& script, const std::function<void()>& atPause = {})
+    {
         ScriptedServer server(script);
         server.OnPause = [&](const std::string&) { atPause(); };
         TypeInto("txtPort", std::to_string(server.Port()));
@@ -76,6 +85,25 @@
 // The search moved on to the next group, whose entry fails, so the stop was not seen.
 const std::string goesOn = "C: group alt.boats\nS: 411 no such group\nX: close\n"; // it is not
 const std::string noMore = "S: 421 no more\n" + goesOn;
+
+// One article lies behind the pointer, and it does not match. The program has to place itself on the pointer, ask for
+// that article alone and move the pointer to it; what was stored before stays.
+void FindNowTest::ExpectTakenUpAt(int pointer)
+{
+    SCOPED_TRACE("the search after it, from " + std::to_string(pointer));
+    const std::string left = std::to_string(pointer);
+    const std::string behind = std::to_string(pointer + 1);
+    const std::vector<std::string> files = FilesBelow(destination);
+    const std::string placedAgain =
+        enter + "S: 211 9 1 9 alt.kites\nC: stat " + left + "\nS: 223 " + left + " <a>\nC: next\n";
+    const std::string lookedAt =
+        "S: 223 " + behind + " <b>\nC: head " + behind + "\nS: 221\nS: a\nS: .\nC: next\n";
+    SearchAgainOn(placedAgain + lookedAt + noMore);
+    EXPECT_THAT(captions, testing::Contains("Scanning " + behind + " of 9 -- alt.kites"));
+    EXPECT_EQ(PanelText("StatusBar1", 2), "Items: 0");
+    EXPECT_EQ(FilesBelow(destination), files);
+    EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(pointer + 1, "alt.kites"));
+}
 
 }
 
@@ -214,40 +242,50 @@
 
 TEST_F(FindNowTest, WhereAStopIsSeenAndWhereItIsLost)
 {
+    enum Outcome { Ends, GoesOn }; // GoesOn: the search enters alt.boats all the same
     struct Row {
+        const char* moment;
         std::string script;
+        Outcome outcome;
+        int pointer; // of alt.kites when the search is over
         bool stored = false;
         const char* atCaption = nullptr; // asks for the stop in the yield behind this caption
     };
     const std::string refused = "S: 502 no\n", itsEndRefused = refused + itsEnd, itsEndStopped = stop + itsEnd;
     const std::string nextStat = "C: stat 6\nS: 223 6 <b>\nC: next\n" + noMore;
     const char* const scanning = "Scanning 6 of 9 -- alt.kites";
-    // Rows ending in itsEnd expect the stop to end the search; in the others it is lost and the
-    // search goes on to alt.boats. The two stored rows ask for the stop only after the body was
-    // taken, at the caption given.
-    const std::vector<Row> rows = {{enter + itsEndStopped}, {enter + itsEndRefused}, {entered + stop + nextStat},
-        {entered + refused + nextStat}, {placed + itsEndStopped}, {placed + itsEndRefused},
-        {asked + toBody + body + "C: next\n" + noMore, true, scanning}, {asked + itsEndStopped},
-        {asked + "S: 221 6 <b>\nS: kite.jpg 1/1\n" + itsEndStopped}, {asked + itsEndRefused},
-        {asked + toBody + itsEndStopped}, {asked + toBody + body.substr(0, body.size() - 5) + itsEndStopped},
-        {asked + toBody + itsEndRefused},
-        {asked + toBody + body + itsEnd, true, "Finished decoding 6 of 9 -- alt.kites"}};
+    // The pointer moves to 6 as soon as next has answered 6. A stop or a refusal from the head on therefore leaves it
+    // on an article that was not stored, and the search after it passes that article over.
+    const std::vector<Row> rows = {
+        {"stop at group", enter + itsEndStopped, Ends, 5},
+        {"group refused", enter + itsEndRefused, Ends, 5},
+        {"stop at stat", entered + stop + nextStat, GoesOn, 5},
+        {"stat refused", entered + refused + nextStat, GoesOn, 5},
+        {"stop at next", placed + itsEndStopped, Ends, 5},
+        {"next refused", placed + itsEndRefused, Ends, 5},
+        {"stop at scanning", asked + toBody + body + "C: next\n" + noMore, GoesOn, 6, true, scanning},
+        {"stop at head", asked + itsEndStopped, Ends, 6},
+        {"stop within head", asked + "S: 221 6 <b>\nS: kite.jpg 1/1\n" + itsEndStopped, Ends, 6},
+        {"head refused", asked + itsEndRefused, Ends, 6},
+        {"stop at body", asked + toBody + itsEndStopped, Ends, 6},
+        {"stop within body", asked + toBody + body.substr(0, body.size() - 5) + itsEndStopped, Ends, 6},
+        {"body refused", asked + toBody + itsEndRefused, Ends, 6},
+        {"stop once decoded", asked + toBody + body + itsEnd, Ends, 6, true, "Finished decoding 6 of 9 -- alt.kites"}};
     Start({"alt.kites", "alt.boats"}, 1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(std::string(row.moment) + "\n" + row.script);
         if (row.atCaption)
             atCaption[row.atCaption] = [] { AtNextYield([] { Click("cmdStop"); }); };
         SearchOn(row.script, [] { Click("cmdStop"); });
-        const bool ended = row.script.ends_with(itsEnd);
         // The last caption is the idle one, so the one before it shows whether alt.boats was
         // entered.
-        EXPECT_EQ(captions[captions.size() - 2] == "Entering group alt.boats", !ended);
+        EXPECT_EQ(captions[captions.size() - 2] == "Entering group alt.boats", row.outcome == GoesOn);
         EXPECT_EQ(testing::Value(captions, testing::Contains("Decoding 6 of 9 -- alt.kites")), row.stored);
         EXPECT_EQ(FilesBelow(destination).size(), row.stored ? 1U : 0U);
         EXPECT_EQ(PanelText("StatusBar1", 2), row.stored ? "Items: 1" : "Items: 0");
-        const bool wentOn = row.script.starts_with(moved);
-        // The pointer moves to 6 only when next had already answered 6.
-        EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(wentOn ? 6 : 5, "alt.kites"));
+        EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(row.pointer, "alt.kites"));
+        // Last, since it begins a search of its own with new captions and a new count.
+        ExpectTakenUpAt(row.pointer);
     }
 }
 
@@ -266,6 +304,8 @@
         SCOPED_TRACE(script);
         SearchOn(script);
         EXPECT_EQ(ContentOf(PointerFile()), PointerRecord(pointer, "alt.kites"));
+        // A server that counts properly is then read from that pointer on.
+        ExpectTakenUpAt(pointer);
     }
 }
 
